The funding tests accept results they ought to reject. The check on the picked coin looks at its txid alone, so a wrong output index would pass. The tidy transaction's unlocking script goes unchecked, so a transaction that cannot spend its coin would pass too. The amounts also stay far from the limits. The tests should identify the whole picked coin, including coins from one transaction and very large values, confirm that the tidy really unlocks the coin it spends, and cover the smallest output allowed and the nearest refusals. Minting starts from this coin, so mistakes here matter.

The funding tests cover two steps: `pick_latest` chooses a coin, and `funding_outpoint` spends that coin back to the key's own address as output 0. Both steps have tests today, but the tests look at less than the functions return. I want the expectations to describe the whole result, because a token category is taken from an outpoint at index 0, and that outpoint is the one the tidy creates.

The pick test builds its coins with a local lambda that always sets `vout` to 0, and then compares only `picked->txid` with 64 copies of the expected letter. A `pick_latest` that returned the right txid with a wrong `vout` or a wrong `value` would therefore pass. Two coins from the same transaction cannot be expressed at all, because the winner is recorded as a letter and both coins would have the same one.

I replace the letter with the winner's index in the list and compare the complete `Utxo`, which has a defaulted `operator==`. An index can name any coin, whatever its txid. Keeping the letter and adding a second expected field for `vout` would also work, but it would repeat data that the list already holds, and `value` would still go unchecked.

For a concrete input, take three coins with the txid of repeated 'a': value 9 at `vout` 0, value 9 at `vout` 1 and value 5 at `vout` 2. The answer must be the second coin, index 1. If a faulty implementation returned the first coin, the present comparison would see 64 times 'a' on both sides and pass. Under the new comparison the two coins differ in `vout`, so the check fails.

A second pair puts `vout` 3 before `vout` 1 at equal value and expects the coin listed last. This separates list position from output index: an implementation that broke ties by the higher `vout` would satisfy the first group and fail this pair. The declared rule is that the last listed coin of the largest value wins, so the expectation follows from the contract.

The values in the present table never exceed 9, so they say nothing about integer width. I add 0x1'0000'0000 against 0xFFFF'FFFF, where truncation to 32 bits would turn the first value into 0 and pick the wrong coin. I also add 0x8000'0000'0000'0000 against 1, where a signed comparison would treat the larger value as negative. No real coin is worth that much, but `value` is an unsigned 64-bit field and the function ought to order it as one.

The larger gap is in the tidy test. It checks the input's outpoint, the output's value and the output's script, but not `script_sig`. A transaction with an empty unlocking script, or one signed over the wrong amount, would satisfy every one of those expectations. A node would then refuse it, and the outpoint that the mint depends on would never exist.

I could sign the digest again with `sign_input` and compare bytes, since signing is deterministic. I prefer to take the script apart and call `verify_der`, because that asks the question a node asks, and it does not rely on the builder and the test sharing one signing function. The first byte is the length of a direct push, which holds because a DER signature with its hash type byte is short enough for one. The last pushed byte must be `kSighashAllForkId`, and the bytes before it must verify against `sighash` for input 0.

Rebuilding the whole script with `p2pkh_unlock` from the extracted signature and the public key settles the rest. It shows that the compressed key follows the signature and that nothing trails it. The length assertions come first, so an empty or truncated script ends the helper with a plain failure and never reads out of bounds. The digest is computed over the coin's own script and its value, so a signature made for another amount does not verify.

The own script is now needed in two places: as the output's expected `script_pubkey` and as the script code of the coin being spent. I therefore move that expression into one helper beside `root_of`. The coin constructor moves there as well, with an optional `vout`, so that the pick cases and the new amount cases share it. The tidy test also keeps its coin in a variable, because the signature check needs the same value that was passed in. I add a check that the output carries no token, since a tidy is meant to leave plain money.

The amounts need the same attention. Today the refusals use 500 and 300 satoshis with a fee of 400, which leaves a wide margin on both sides. The core's dust limit is 545, and 546 is the least output that is made. With a fee of 400, a coin of 945 leaves 545 and must give "tidy output 545 would be dust", while a coin of 946 leaves 546 and must be accepted. If the limit slipped to 500, the present 500-satoshi case would still be refused with its 100 left over, whereas the new 945 case would fail.

Near the fee I use 401 and 399. The first leaves a single satoshi and is dust; the second is one short of the fee and gives "utxo too small to cover the tidy fee". I leave out a coin worth exactly the fee, because the declared behaviour does not say which of the two texts applies there, and I do not want to fix a guess. A txid of 65 letters joins the one of 63, so that the length is refused on both sides of 64.

The accepted amounts get a test of their own, since each one needs the output value and the signature checked together. Besides 946 with a fee of 400, it has 546 with a fee of 0, because the wallet builders leave the fee to the caller, and 10,000 with a fee of 9,454, which also leaves 546. A coin of 4,294,967,696 with a fee of 400 leaves exactly 4,294,967,296, so a 32-bit output value would show up as 0. Each iteration traces the coin's value, because the helper's failures would otherwise not say which case they belong to.

The refusal cases have a similar reporting problem: several coins share the same good txid, so printing the txid alone no longer identifies the failing one. I print the value beside it for both checks in that loop. The comment there explains the chosen amounts and has to cover the new ones, and the opening comment should mention the signature check. The program itself needs no change, because each new expectation follows from behaviour that is already declared.

@@ -2,8 +2,9 @@
  * Checks the pure values that go into a Vesk's genesis: the identity digest, the default name, the
  * choice of a funding coin and the transaction that tidies that coin. The digest is held against
  * fixed answers and also against a preimage put together by hand, so a change in field order shows
- * up in both. Coins and keys are made from single letters and bytes, which lets a failing case be
- * read straight from its txid. No world, clock or network is involved, and each test stands on its
+ * up in both. The tidying transaction is checked down to its signature, as a node would check it.
+ * Coins and keys are made from single letters and bytes, which lets a failing case be read straight
+ * from its coin. No world, clock or network is involved, and each test stands on its
  * own.
  */
 #include "world/genesis_values.hpp"
@@ -35,6 +36,35 @@
   vesk::crypto::Hash256 root;
   root.fill(fill);
   return root;
+}
+
+// The locking script of the key's own address: it locks the coin and receives the tidy output.
+vesk::Bytes own_script(const vesk::SecretKey& key) {
+  const auto public_key = key.public_key();
+  return vesk::tx::p2pkh_script(vesk::identity::hash160(public_key.view()));
+}
+
+// The letter is repeated to a full 64-character txid.
+chain::Utxo coin_of(char letter, std::uint64_t value, std::uint32_t vout = 0) {
+  return {std::string(64, letter), vout, value};
+}
+
+// Checks that the only input really unlocks `coin`, taken to be locked by the key's own script.
+void expect_signed(const vesk::tx::FinalTransaction& tidy, const chain::Utxo& coin, const vesk::SecretKey& key) {
+  ASSERT_EQ(tidy.inputs.size(), 1u);
+  const auto& script_sig = tidy.inputs[0].script_sig;
+  ASSERT_FALSE(script_sig.empty());
+  // The first byte is the length of a direct push: the DER signature and its hash type byte.
+  const std::size_t pushed = script_sig[0];
+  ASSERT_GT(pushed, 1u);
+  ASSERT_GT(script_sig.size(), pushed);
+  const auto signature = vesk::ByteView(script_sig).subspan(1, pushed);
+  const auto public_key = key.public_key();
+  EXPECT_EQ(script_sig, vesk::tx::p2pkh_unlock(signature, public_key));
+  EXPECT_EQ(signature.back(), vesk::tx::kSighashAllForkId);
+  const vesk::tx::SpentOutput spent{own_script(key), coin.value, std::nullopt};
+  const auto digest = vesk::tx::sighash(tidy, 0, spent);
+  EXPECT_TRUE(vesk::verify_der(public_key, digest.view(), signature.first(pushed - 1)));
 }
 
 TEST(IdentityDigest, MatchesKnownAnswers) {
@@ -76,19 +106,22 @@
 }
 
 TEST(PickLatest, TakesTheLargestAndTheLaterOfEqualOnes) {
-  // The letter is repeated to a full 64-character txid, so the winner can be told by its letter
-  // even where values are equal.
-  const auto coin = [](char c, std::uint64_t value) { return chain::Utxo{std::string(64, c), 0, value}; };
   struct Case {
     std::vector<chain::Utxo> coins;
-    std::optional<char> expected;
+    std::optional<std::size_t> expected;  // the winner's index in coins
   } cases[] = {
       {{}, std::nullopt},
-      {{coin('a', 5)}, 'a'},
-      {{coin('a', 5), coin('b', 9), coin('c', 9)}, 'c'},
-      {{coin('a', 9), coin('b', 9), coin('c', 5)}, 'b'},
-      {{coin('a', 9), coin('b', 5), coin('c', 9), coin('d', 1)}, 'c'},
-      {{coin('a', 0), coin('b', 0)}, 'b'},
+      {{coin_of('a', 5)}, 0u},
+      {{coin_of('a', 5), coin_of('b', 9), coin_of('c', 9)}, 2u},
+      {{coin_of('a', 9), coin_of('b', 9), coin_of('c', 5)}, 1u},
+      {{coin_of('a', 9), coin_of('b', 5), coin_of('c', 9), coin_of('d', 1)}, 2u},
+      {{coin_of('a', 0), coin_of('b', 0)}, 1u},
+      // Coins of one transaction are told apart by vout; their place in the list breaks a tie.
+      {{coin_of('a', 9, 0), coin_of('a', 9, 1), coin_of('a', 5, 2)}, 1u},
+      {{coin_of('a', 9, 3), coin_of('a', 9, 1)}, 1u},
+      // Values past 32 bits, and past the signed 64-bit range, are compared in full.
+      {{coin_of('a', 0x1'0000'0000), coin_of('b', 0xFFFF'FFFF)}, 0u},
+      {{coin_of('a', 0x8000'0000'0000'0000), coin_of('b', 1)}, 0u},
   };
   for (const auto& c : cases) {
     // Walking 9, 5, 9, 1 must end on the third coin: an equal value replaces the earlier pick, a
@@ -96,7 +129,7 @@
     const auto picked = pick_latest(c.coins);
     ASSERT_EQ(picked.has_value(), c.expected.has_value());
     if (picked) {
-      EXPECT_EQ(picked->txid, std::string(64, *c.expected));
+      EXPECT_EQ(*picked, c.coins[*c.expected]);
     }
   }
 }
@@ -106,15 +139,17 @@
   // Only the last byte is non-zero, so a txid read in the wrong byte order would not match the
   // expected outpoint.
   const std::string txid = "00000000000000000000000000000000000000000000000000000000000000a1";
-  const auto tidy = funding_outpoint(chain::Utxo{txid, 2, 10'000}, key, 400);
+  const chain::Utxo coin{txid, 2, 10'000};
+  const auto tidy = funding_outpoint(coin, key, 400);
   ASSERT_TRUE(tidy) << tidy.error();
   ASSERT_EQ(tidy->inputs.size(), 1u);
   EXPECT_EQ(tidy->inputs[0].prevout, *vesk::tx::outpoint_from_hex(txid, 2));
   ASSERT_EQ(tidy->outputs.size(), 1u);
   // The fee comes off the single output: 10,000 - 400 = 9,600.
   EXPECT_EQ(tidy->outputs[0].value, 9'600u);
-  const auto public_key = key.public_key();
-  EXPECT_EQ(tidy->outputs[0].script_pubkey, vesk::tx::p2pkh_script(vesk::identity::hash160(public_key.view())));
+  EXPECT_EQ(tidy->outputs[0].script_pubkey, own_script(key));
+  EXPECT_FALSE(tidy->outputs[0].token.has_value());
+  expect_signed(*tidy, coin, key);
 }
 
 TEST(FundingOutpoint, RefusesAMalformedTxidAndPassesTheBuildersErrorsOn) {
@@ -128,15 +163,38 @@
       {{"not a txid", 0, 10'000}, 400, "malformed funding txid"},
       {{std::string(63, 'b'), 0, 10'000}, 400, "malformed funding txid"},
       {{std::string(64, 'g'), 0, 10'000}, 400, "malformed funding txid"},
+      {{std::string(65, 'b'), 0, 10'000}, 400, "malformed funding txid"},
       {{good, 1, 500}, 400, "tidy output 100 would be dust"},
+      {{good, 1, 945}, 400, "tidy output 545 would be dust"},
+      {{good, 1, 401}, 400, "tidy output 1 would be dust"},
+      {{good, 1, 399}, 400, "utxo too small to cover the tidy fee"},
       {{good, 1, 300}, 400, "utxo too small to cover the tidy fee"},
   };
   for (const auto& c : cases) {
     // The amounts reach two different refusals: 500 - 400 leaves 100, which is dust, while 300 is
-    // below the fee itself, where an unsigned subtraction would wrap.
+    // below the fee itself, where an unsigned subtraction would wrap. 945 leaves 545, the most that
+    // is still dust; 401 and 399 lie one satoshi to either side of the fee.
     const auto tidy = funding_outpoint(c.coin, key, c.fee);
-    ASSERT_FALSE(tidy) << c.coin.txid;
-    EXPECT_EQ(tidy.error(), c.error);
+    ASSERT_FALSE(tidy) << c.coin.txid << " worth " << c.coin.value;
+    EXPECT_EQ(tidy.error(), c.error) << c.coin.txid << " worth " << c.coin.value;
+  }
+}
+
+TEST(FundingOutpoint, PaysWhatTheFeeLeavesDownToTheLeastOutput) {
+  const auto key = key_of(3);
+  // 546 is the least output that is made, however the coin and the fee arrive at it. The last case
+  // leaves exactly 2^32, which a 32-bit value would turn into 0.
+  struct Case {
+    std::uint64_t value, fee, output;
+  } cases[] = {{946, 400, 546}, {546, 0, 546}, {10'000, 9'454, 546}, {4'294'967'696, 400, 4'294'967'296}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto coin = coin_of('b', c.value, 1);
+    const auto tidy = funding_outpoint(coin, key, c.fee);
+    ASSERT_TRUE(tidy) << tidy.error();
+    ASSERT_EQ(tidy->outputs.size(), 1u);
+    EXPECT_EQ(tidy->outputs[0].value, c.output);
+    expect_signed(*tidy, coin, key);
   }
 }
 
